The QL sweep in GBTQL2 reads back from d and z, on each rotation, values that the rotation before it already had. This is the innermost loop of building a quadrature rule, so sweeps should access memory less, with nodes and weights exactly as today.

The sweep runs i from m - 1 up to l, and every rotation works on rows i and i + 1. It loads d[at(i + 1)] and z[at(i + 1)], although the previous rotation already loaded that d entry as its d[at(i)] and had just computed that z entry as its z[at(i)]. So each interior z entry is stored, loaded again and overwritten one rotation later. The compiler probably cannot remove this, because d, e and z are spans of the same element type and it has to assume that a store through one may change another.

I keep the two row i + 1 values in locals, dBelow and zBelow, which start from row m. Each rotation then loads d[at(i)] and z[at(i)] once, stores the finished row i + 1, and hands its row i values to the next rotation. The last z value belongs to row l, so it is stored once after the loop. The d entry of row l needs no such store, because the loop never writes it and d[at(l)] -= p still finds the old value. Cutting the square root or the divisions would save more per rotation, but it would change the rounding and therefore the nodes and weights. The gain here is probably modest and matters most for large n.

Take l = 1, m = 3 and z = 1, 0, 0. Under the present lines, the first rotation stores 0 in row 3 and 0 in row 2, and the second loads that 0 back before it stores s in row 2 and c in row 1. Under the new lines, the 0 for row 2 stays in zBelow, row 2 is stored once as s, and row 1 receives c after the loop. For a sweep of 100 rotations, the stores to z drop from 200 to 101.

The operands and their order stay the same in each formula, so results should match to the last bit. With m = l + 1 there is one rotation, and the store after the loop still fills row l. z is complete after every sweep, so the next sweep can start from any m. The spans have to be separate arrays, which the algorithm needs anyway. A test should pin nodes and weights for n = 2, where nothing is carried over, and for n of at least 3.

@@ -165,6 +165,10 @@
       double s = 1.0;
       double c = 1.0;
       p = 0.0;
+      // Row i + 1 of d and z as the rotation before left it. Held in locals, these values need not
+      // be read back from the arrays at each step.
+      double dBelow = d[at(m)];
+      double zBelow = z[at(m)];
       // One QL sweep works upwards from row m to row l, each rotation pushing the unwanted element
       // one row further up.
       for (int i = m - 1; i >= l; --i) {
@@ -185,18 +189,22 @@
           c = 1.0 / r;
           s *= c;
         }
-        g = d[at(i + 1)] - p;
-        r = (d[at(i)] - g) * s + 2.0 * c * bb;
+        const double di = d[at(i)];
+        g = dBelow - p;
+        r = (di - g) * s + 2.0 * c * bb;
+        dBelow = di;
         p = s * r;
         d[at(i + 1)] = g + p;
         g = c * r - bb;
         // First component of the eigenvector.
-        const double zf = z[at(i + 1)];
+        const double zi = z[at(i)];
         // The matrix rotation is applied to z as well. One row of the eigenvector matrix is enough
         // for the weights, which saves storing n x n values.
-        z[at(i + 1)] = s * z[at(i)] + c * zf;
-        z[at(i)] = c * z[at(i)] - s * zf;
-      }
+        z[at(i + 1)] = s * zi + c * zBelow;
+        zBelow = c * zi - s * zBelow;
+      }
+      // The last rotation leaves the new value of row l, which the loop has not stored.
+      z[at(l)] = zBelow;
       d[at(l)] -= p;
       e[at(l)] = g;
       e[at(m)] = 0.0;
